Scripts cannot name a stretch of frames as text. A frame range written the way animators write it, such as "2-4" or "2-4, 7", adds no ranges today, although the text "7" alone works as a frame. Accept such text wherever a plain item is accepted, including inside lists: a first and a last frame joined by a dash, and several frames or ranges separated by commas, in the order written. Spaces around the parts should not matter. Parts that are unreadable or run backwards, like "4-2", should be passed over while the others still count. Text that is a frame today, including "-3", must keep its meaning.

The loop in `addFrameRanges` takes a value apart only when its type is `QVariantList` or `QStringList`. Everything else goes to `addRange`, which knows maps and single frames. A text therefore lands in the `frameFrom` branch, and `frameFrom` gives a frame only when the conversion to an integer succeeds and `fitsIndex` accepts the value. "7" passes that test, but "2-4" does not, and neither does any text with a comma in it. No further branch follows, so the text adds no range and no error is raised.

That silence makes the gap awkward. A script author who sees "7" work has good reason to expect "2-4" to work too, and nothing says otherwise when it doesn't. I know that `exposureedit.cpp` passes the script's value to this function and then has only the resulting ranges to go on. A text it cannot read is probably indistinguishable there from an empty argument.

The notation has two parts, and they belong in two places. A comma separates items, which is the same job a list does, so the comma belongs where lists are flattened. A dash joins the two ends of one range, so it belongs in `addRange` beside the single frame and the map. I put the first into `itemsOf`, which returns the items of either kind of list as before, or the trimmed parts of a text that has at least one comma. The second goes into `spanFrom`, which returns a first and a last frame.

I could instead write one parser that walks the whole text and pushes ranges itself. That would need its own handling of order and of bad parts, both of which the stack already provides. Since `itemsOf` returns a `QVariantList`, the existing reversed insertion keeps the written order for text as well. A part that holds no comma cannot be split again, so the loop still ends. A regular expression is also possible, but one search for a dash is easier to read and lets `frameFrom` remain the single judge of what counts as a frame.

Take the text "2-4, 7" passed directly. Under the present lines it is not a list, so it reaches `addRange` whole, `frameFrom` finds no integer in it, and no range is added. Under the new lines `itemsOf` yields "2-4" and "7". The first becomes a span from 2 to 4 and is stored as first 2 and end 5. The second is read as a single frame and is stored as first 7 and end 8. The function has then added two ranges, in that order.

The minus sign is the delicate case. The text "-3" is a readable integer today, so it must stay one frame, stored as first -3 and end -2. The order of the branches guarantees this, because `frameFrom` is asked before the text is examined for a dash. `spanFrom` also starts its search at position 1 of the trimmed text, so a leading sign is never taken as the separator. As a result "-3-2" reads as -3 up to 2, while "2--1" reads as 2 up to -1 and is dropped because it runs backwards.

For backwards text I choose to pass the part over instead of swapping its ends. The map branch checks only that both ends were read, so a map from 4 to 2 stores first 4 and end 3, and I leave that result alone because this change concerns text. Copying it for a new notation would give callers a range whose end lies ahead of its first frame. Passing over "4-2" also has a useful side effect: "2024-05", which looks more like a date than a range, names nothing.

Unreadable parts follow from the same building blocks. In "2-4, x, 7" the middle part has no dash and no integer, so it adds nothing while its neighbours add their ranges. "5-" has an empty last frame, and "1-2-3" leaves "2-3" behind its first dash, so both are dropped because `frameFrom` rejects that end. An empty part from a trailing comma is harmless for the same reason. When the last frame is the largest int, the end still goes through `behind`, as it does for maps and single frames.

The comment at the top of the file describes lists, single frames and maps, so it has to name the text form too, and so does the line above `addRange`. The comment on the declaration also lists the accepted forms and says that anything else is passed over. This change leaves it as it is, so it needs a separate update to mention text ranges.

Tests should pin "2-4" to one range with first 2 and end 5, and "2-4, 7" to two ranges in the written order. A list such as [1, "2-4, 7", 9] should give four ranges with the text's ranges in the middle, which checks that flattening keeps its order. I would also pin "-3" as a single frame, "-3-2" as a range, and "4-2" alone as adding nothing and returning false. Finally, "2-4, x, 7" should still give its two readable ranges, and " 2 - 4 " should give the same range as "2-4".

@@ -1,13 +1,15 @@
 /*
  * Turns a script's argument into ranges of frames of one column and appends them to a caller's
- * list. addFrameRanges flattens nested lists with an explicit stack and hands each plain item to
- * addRange. addRange reads either a single frame or a map whose start and end come from the first
- * usable key of each table. The stored end is one more than the last frame named, so frame 5
- * becomes 5 to 6.
+ * list. addFrameRanges flattens nested lists, and texts with commas, with an explicit stack and
+ * hands each plain item to addRange. addRange reads a single frame, a map whose start and end come
+ * from the first usable key of each table, or a text like "2-4". The stored end is one more than
+ * the last frame named, so frame 5 becomes 5 to 6.
  */
 #include "core/columns/framerangesargument.h"
 
 #include "core/nodes/indexargument.h"
+
+#include <QStringList>
 
 #include <limits>
 #include <optional>
@@ -31,6 +33,27 @@
     return read && fitsIndex(value) ? std::optional(frame) : std::nullopt;
 }
 
+/// A first and a last frame, both included.
+struct FrameSpan {
+    int first;
+    int last;
+};
+
+/// The frames of a text like "2-4"; nothing when an end is no frame or the last one lies ahead of the first.
+std::optional<FrameSpan> spanFrom(const QString& text)
+{
+    const QString span = text.trimmed();
+    // Not from 0: a dash at the very start is the sign of the first frame, as in "-3-2".
+    const auto dash = span.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return std::nullopt;
+    const auto first = frameFrom(span.left(dash).trimmed());
+    const auto last = frameFrom(span.mid(dash + 1).trimmed());
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return FrameSpan{*first, *last};
+}
+
 /// The first of the keys whose value is a frame.
 template <std::size_t Count>
 std::optional<int> frameAt(const QVariantMap& map, const char* const (&keys)[Count])
@@ -52,7 +75,23 @@
     return frame == std::numeric_limits<int>::max() ? frame : frame + 1;
 }
 
-/// Adds the range of a value that is no list.
+/// The items of a list, or of a text that has commas between them; nothing for a single item.
+std::optional<QVariantList> itemsOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
+        return value.toList();
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QStringList parts = value.toString().split(QLatin1Char(','));
+    if (parts.size() < 2)
+        return std::nullopt;
+    QVariantList items;
+    for (const QString& part : parts)
+        items.push_back(part.trimmed());
+    return items;
+}
+
+/// Adds the range of a single item: a frame, a map, or a text like "2-4".
 void addRange(TUSeqTimedValue* column, const QVariant& value, DR_DrawingCommands::FrameRanges& ranges)
 {
     if (value.typeId() == QMetaType::QVariantMap) {
@@ -64,6 +103,10 @@
             ranges.push_back({column, *start, behind(*end)});
     } else if (const auto frame = frameFrom(value)) {
         ranges.push_back({column, *frame, behind(*frame)});
+    } else if (value.typeId() == QMetaType::QString) {
+        // Only a text that is no frame by itself gets here, so "-3" stays a single frame.
+        if (const auto span = spanFrom(value.toString()))
+            ranges.push_back({column, span->first, behind(span->last)});
     }
 }
 
@@ -77,11 +120,10 @@
     while (!waiting.empty()) {
         const QVariant next = std::move(waiting.back());
         waiting.pop_back();
-        if (next.typeId() == QMetaType::QVariantList || next.typeId() == QMetaType::QStringList) {
-            const QVariantList items = next.toList();
+        if (const auto items = itemsOf(next)) {
             // Pushed in reverse so the first item is popped first, which keeps the script's order:
             // [1, [2, 3]] adds 1, then 2, then 3.
-            waiting.insert(waiting.end(), items.rbegin(), items.rend());
+            waiting.insert(waiting.end(), items->rbegin(), items->rend());
         } else {
             addRange(column, next, ranges);
         }
